reassemble_slices reports a slice that does not begin with a start code, but it says nothing when a start code turns up further on in the slice's data. A slice record that covers two NAL units, or a continuation chunk that repeats the start code, therefore yields one wrong unit and no finding, although the function's contract counts a stray start code as a broken rule. Each start code in the gathered slice data should be a finding that names the chunk and byte where it begins, even when it is split across chunks. The returned units should stay as they are.

The start code check in reassemble_slices runs only on a chunk that starts a slice, and it looks only at p[0], p[1] and p[2]. Everything after those three bytes goes into open by a plain insert. A chunk that continues a slice skips the check, and its bytes are appended from offset 0. No line there examines the payload for the sequence 00 00 01.

That matters because a NAL unit cannot contain 00 00 01: the encoder puts an emulation prevention byte into any payload that would produce it. If the sequence does occur, the submitted layout is wrong. Either one slice record spans two units, or a chopped slice has its start code written again at the head of a later chunk. The comment on reassembled_slices in pass_record.h already promises a finding for "a missing or stray start code", so today only the first half of that promise is kept.

Take a pass with one execute and two chunks of 128 bytes, where chunk 0 has chopping 1 and chunk 1 has chopping 2. Chunk 0 begins with 00 00 01 and chunk 1 wrongly begins with 00 00 01 65. At present, chunk 0 contributes 125 bytes, chunk 1 contributes all its bytes, and the joined unit has 00 00 01 65 in its middle without any finding about it. With the new check, and assuming no earlier start code in the payload, there is one such finding: "execute 0: chunk 1: a start code inside the slice at byte 0".

The obvious small solution is to scan each chunk on its own, from p + from to p + c.bytes. That misses a start code that is split between chunks. If chunk 0 ends in 00 00 and chunk 1 begins with 01, neither chunk contains the sequence, but the joined unit does. The scan therefore has to run over open. I could do it once, when the slice is complete, but then a slice that never ends, or that is dropped because another one starts, would not be examined. Scanning after each insert covers those slices as well.

To avoid reporting the same start code twice, each scan begins two bytes before the old end of open, or at 0 if open held fewer than two bytes. Any match found from there has its last byte among the newly appended ones, so an earlier scan cannot have seen it. Matches that straddle the boundary are still found. The cost also stays linear in the size of the slice.

An index into open is of little use to someone who is looking at a slice control buffer, so the finding should name a chunk and a byte within it. For this I keep a small list beside open, with one entry per appended chunk: the chunk's name as the other findings write it, the index in open where its bytes begin, and the number of its bytes that were skipped. In the split example, the match is at index 123 of open. That index belongs to chunk 0, whose first three bytes were skipped, so the finding says chunk 0, byte 126. It names the chunk where the start code begins, even though the scan for chunk 1 discovers it. Since the entry stores the full name, this also works when a slice continues in the next execute.

The list must be emptied wherever open is emptied, which is at a slice start and after a finished unit is pushed. Its first entry then always begins at index 0, so the backward search for the owner of an index always ends. A chunk may contribute no bytes, for example a start chunk of exactly 3 bytes. The next chunk then has the same begin index, and searching from the back picks that later chunk, which is the one that really holds the byte.

The units themselves do not change. I do not split a unit at a stray start code, because the function reports what the buffers say and guessing the intended layout would hide the fault. The trimming of trailing zeros is not affected either, since a start code ends in 01 and the zeros that fill the last chunk cannot form one. I restrict the check to 00 00 01 and leave other byte patterns alone, because the contract speaks of start codes. The comparison of three bytes is now needed in two places, so it becomes a shared helper, and the "no start code" finding keeps its condition and text.

Tests should pin down four cases: a second start code in the middle of a whole slice, a repeated one at the head of a continuation, one split across two chunks, and one split across two executes. Each should check the chunk and byte in the finding, and that exactly one is reported. A clean chopped slice with chopping 1, 3, 2 should still give one unit and no findings. Recorded passes that are correct should probably see no difference, but a synthetic payload that happens to contain 00 00 01 would now get a finding, so hand-made test data still has to be checked for that.

@@ -2,13 +2,44 @@
  * Turns the slice control and bitstream buffers of a recorded pass back into NAL units without
  * start codes, noting each broken layout rule as a finding. Chunks are walked in order through all
  * executes, and a chopped slice is gathered in one open buffer that outlives the execute it began
- * in. Most findings do not stop the walk, so one pass can report several.
+ * in. Most findings do not stop the walk, so one pass can report several. The gathered bytes are
+ * also searched for stray start codes, which are reported but left in the unit.
  */
 #include "support/softgpu/dxva_buffers.h"
 #include "support/softgpu/pass_record.h"
 
 namespace vl::test::softgpu {
 namespace {
+
+// Where the bytes taken from one chunk lie in the open slice.
+struct chunk_origin {
+  std::string name;     // the chunk as its findings begin
+  std::size_t at;       // index in the open slice of the first byte taken
+  std::size_t skipped;  // bytes of the chunk before that one
+};
+
+// Whether the three bytes at `p` are a start code.
+bool is_start_code(const std::uint8_t* p) {
+  return p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
+// The indices of the start codes in `u` whose last byte is at `old_size` or later, so that a search
+// after each append finds every start code once, also one split between two chunks.
+std::vector<std::size_t> find_new_start_codes(const std::vector<std::uint8_t>& u, std::size_t old_size) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = old_size > 2 ? old_size - 2 : 0; i + 3 <= u.size(); ++i) {
+    if (is_start_code(u.data() + i)) found.push_back(i);
+  }
+  return found;
+}
+
+// The finding for a start code at index `i` of the open slice. The first origin is at 0, so the
+// search from the back always ends. It passes over chunks that gave no bytes.
+std::string stray_start_code(const std::vector<chunk_origin>& origins, std::size_t i) {
+  auto o = origins.rbegin();
+  while (o->at > i) ++o;
+  return o->name + "a start code inside the slice at byte " + std::to_string(i - o->at + o->skipped);
+}
 
 void strip_trailing_zeros(std::vector<std::uint8_t>& u) {
   while (!u.empty() && u.back() == 0) u.pop_back();
@@ -19,6 +50,7 @@
 reassembled_slices reassemble_slices(const pass_record& pass) {
   reassembled_slices r;
   std::vector<std::uint8_t> open;  // a slice whose end has not come yet
+  std::vector<chunk_origin> origins;  // the chunks gathered in `open`, cleared together with it
   bool in_slice = false;
   const auto finding = [&](std::string s) { r.findings.push_back(std::move(s)); };
   for (std::size_t e = 0; e < pass.executes.size(); ++e) {
@@ -63,12 +95,18 @@
       if (starts == in_slice) finding(ck + (starts ? "a slice starts before the last one ended" : "continues no slice"));
       std::size_t from = 0;
       if (starts) {
-        if (c.bytes < 3 || p[0] != 0 || p[1] != 0 || p[2] != 1) finding(ck + "no start code");
+        if (c.bytes < 3 || !is_start_code(p)) finding(ck + "no start code");
         if (c.bytes < 3) continue;  // nothing after a start code to take
         from = 3;
         open.clear();
+        origins.clear();
       }
+      const std::size_t old_size = open.size();
+      origins.push_back({ck, old_size, from});
       open.insert(open.end(), p + from, p + c.bytes);
+      // No unit holds a start code. One in here means that the record covers a second unit or that
+      // a continuation repeats the start code.
+      for (const std::size_t i : find_new_start_codes(open, old_size)) finding(stray_start_code(origins, i));
       in_slice = c.chopping == 1 || c.chopping == 3;
       if (!in_slice) {
         // The zeros that fill the last chunk up to 128 bytes are no part of the unit. They are cut
@@ -76,6 +114,7 @@
         strip_trailing_zeros(open);
         r.units.push_back(open);
         open.clear();
+        origins.clear();
       }
     }
     if (next != bits->size()) finding(at + "bitstream size is not the sum of its chunks");
